Key scripts can name Alt with a function key, but not Alt with a letter. `key_by_name` answers 0 for a name such as `A-X`, so a script has to spell the raw code `0x12d`, and `key_name` shows that key only as hex. Please support `A-A` to `A-Z` in both directions, using the PC codes (0x100 plus the letter's scan code). `key_name` should then give `A-X` where it gives `0x12d` today. Letters are upper case, as in the existing names. `A-F1` and its siblings must keep working, including next to the new `A-F`.

The `A-` prefix leads to exactly one thing today: `case 'A'` returns `key_alt_f(n)`, where `n` is a function key number. `fkey_number` returns 0 for any text shorter than two characters or not starting with `F`, so the `X` in `A-X` gives no number and the whole name ends up as 0. The reverse direction has the same hole. `key_name` has no case for Alt with a letter, so such a code falls through to the `0x%x` format at the end.

The codes themselves are already settled. Extended keys in this program are 0x100 plus the PC scan code, and letter scan codes follow the keyboard rows: Q to P are 0x10 to 0x19, A to L are 0x1e to 0x26, and Z to M are 0x2c to 0x32. Within a row the codes are consecutive in keyboard order, so a row needs only its letters and the code of its first key. Three entries in `kAltRows` therefore describe 26 keys.

The alternative is 26 more entries in `kNames`. That would work in both directions without any new function, but it spells out codes that follow from their row, and one mistyped value among 26 is easy to miss. Simple arithmetic on the letter, as for F1 to F10, is not possible, because the codes follow the keyboard and not the alphabet. I prefer the row table with one small lookup for each direction. Both lookups read the same data, so a name and its code cannot drift apart.

The delicate spot is the letter F, because `A-F` is also the beginning of `A-F1`. I decide by length: a name of exactly three characters has a single character after the prefix, and that goes to `alt_letter_key`. Anything longer still goes to `key_alt_f(n)`, so `A-F4` takes the same path as before. This takes nothing away from function keys, since `fkey_number` refuses a single character and a three-character `A-` name could only give 0 until now.

Take `A-X` as an example. Today it gives 0. With the rows in place, `X` is at index 1 of `ZXCVBNM`, whose first code is 0x12c, so the result is 0x12d. `A-F` goes from 0 to 0x121, because `F` is at index 3 after `A`, `S` and `D`, counted from the row start 0x11e. In the other direction, `key_name(0x12d)` returns `0x12d` today and will return `A-X`.

The gaps between the rows matter for `key_name`. 0x11a lies after P at 0x119 and before A at 0x11e, so it belongs to no row and still comes out as `0x11a`. `alt_key_letter` compares the key with both ends of a row before it computes an index, so an arbitrary `int` neither overflows in the subtraction nor reads outside the letters. It returns `'\0'` for no letter, which works directly as the condition in `key_name`.

I keep the names strictly upper case: `A-x` stays unknown, because `find` looks for the exact character. I also leave Ctrl with a letter alone. Those keys are plain bytes below 0x20 and not extended keys, and the header promises a hex code for bytes that are not printable, so naming them would be a different decision. The visible effect on callers is then small: the demo program shows the result of `key_name`, so it will print `A-X` for that code, and the headless backend passes its tokens to `key_by_name`, so scripts gain the names there.

A test should pin the first and last key of each row in both directions: `A-Q` 0x110, `A-P` 0x119, `A-A` 0x11e, `A-L` 0x126, `A-Z` 0x12c and `A-M` 0x132. It should also check `A-F` beside `A-F1`, that `A-x` and `A-1` give 0, and that 0x11a keeps its hex name. The existing test has a set of names that must give 0; it probably contains no Alt letter, but that still has to be checked. The comment at the top also has to mention the second table, since it says what the two directions share.

@@ -1,7 +1,7 @@
 /*
  * Converts between function key numbers, key names and key codes. key_by_name and key_name share
- * the kNames table and the key_f family, so a key added to the table is known in both directions;
- * 0 stands for no key.
+ * the kNames and kAltRows tables and the key_f family, so a key added to either table is known in
+ * both directions; 0 stands for no key.
  */
 #include "kit/keys.h"
 
@@ -49,6 +49,38 @@
     {"INS", K_INS},     {"DEL", K_DEL},     {"BKSP", K_BKSP}, {"SPACE", K_SPACE},
 };
 
+// Alt with a letter is 0x100 + the scan code of the letter. Scan codes follow the keyboard and not
+// the alphabet: they are consecutive within a row, with gaps between the rows.
+struct AltRow {
+  std::string_view letters;
+  int first;
+};
+constexpr AltRow kAltRows[] = {
+    {"QWERTYUIOP", 0x110},
+    {"ASDFGHJKL", 0x11e},
+    {"ZXCVBNM", 0x12c},
+};
+
+// Code of Alt with an upper case letter, 0 for any other character.
+int alt_letter_key(char letter) {
+  for (const auto& row : kAltRows) {
+    const auto i = row.letters.find(letter);
+    if (i != std::string_view::npos) return row.first + static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The reverse of alt_letter_key; '\0' if key is not Alt with a letter.
+char alt_key_letter(int key) {
+  for (const auto& row : kAltRows) {
+    const int end = row.first + static_cast<int>(row.letters.size());
+    if (key >= row.first && key < end) {
+      return row.letters[static_cast<std::size_t>(key - row.first)];
+    }
+  }
+  return '\0';
+}
+
 // Takes F and one or two digits, else gives 0. The range is left to the callers: F99 gives 99,
 // which key_f and its variants turn into 0.
 int fkey_number(std::string_view s) {
@@ -88,7 +120,10 @@
     switch (name[0]) {
       case 'S': return key_shift_f(n);
       case 'C': return key_ctrl_f(n);
-      case 'A': return key_alt_f(n);
+      case 'A':
+        // One character after the prefix is a letter, so A-F is Alt with F and A-F1 is Alt with F1.
+        if (name.size() == 3) return alt_letter_key(name[2]);
+        return key_alt_f(n);
       default: return 0;
     }
   }
@@ -111,6 +146,7 @@
       return buf;
     }
   }
+  if (const char letter = alt_key_letter(key)) return std::string("A-") + letter;
   if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
   std::snprintf(buf, sizeof buf, "0x%x", key);
   return buf;
